The node tree tests mostly build a tree, walk or enter it once, and check the result. The tree is rarely altered afterwards, so a stale draw order, a cascade that stops at the first level, or enter and exit calls that go astray below a running node would go unnoticed.

Extend the tests to cover trees that change after they have been drawn, searched or entered: draw order, visibility, look-ups, parentage, opacity and colour over three levels, enter and exit, and actions and timers across removal and return. Existing checks must stay as they are.

The tests cover a tree whose shape is settled before anything looks at it, and they do that well. What they hardly exercise is a tree that is altered after a walk or after it has entered the scene. That is the normal state of a game, where nodes come, go, hide and move all the time, so I want the tests to follow the tree through such changes.

Draw order is the clearest case. The check against `reordered` pins down what happens when a child is reordered to the z it already has. A child added after a walk, a child moved to the other side of its parent, and a child removed between walks are all untested. If the engine sorts children lazily, which is probable, each of these operations has to mark the order as stale separately, and each can fail by itself.

I therefore add a test that starts with a, b and c at z 1, 2 and 3 and walks the tree after every step. Adding "behind" at -1 and "between" at 2 should give behind, root, a, b, between, c. Moving c to -2 should then put it first. I choose -2 because no other child has it, so this step does not depend on how `setLocalZOrder` treats a tie at a new z, which the existing checks do not settle.

The next step in that test is `reorderChild` for a, from z 1 to z 2, where b and "between" already are. The child a is the oldest arrival of the three. If its arrival were not renewed, the walk would give a, b, between; with a new arrival it gives b, between, a. Had I moved the newest child instead, both behaviours would produce the same list and the check would prove nothing.

A second drawing test uses a branch at z -1 whose child "over" has z 1. Since the rule applies within each subtree, "over" is drawn after the branch but still before the root, so the walk gives under, branch, over, root. Moving "over" to -2 after that walk changes the order inside the branch, and moving the branch to z 1 then carries the whole group behind the root. This catches an implementation that re-sorts the top level but not the nested one.

To keep these steps readable I add two small helpers next to `Probe`. One draws the tree and returns the lines of that walk, and the other returns the accumulated lines and empties the journal. The alternative is to repeat `journal.clear()`, `visit(nullptr)` and a comparison at every step, where one forgotten clear makes the next comparison confusing. The helper swaps the contents of the vector, so the vector object that the probes point to stays the same and their borrowed pointer remains valid.

The visibility test currently ends with one walk that yields only "draw root". It would also pass if `setVisible(false)` hid the subtree for good. I continue it by adding a child at z -1 while the node is hidden, which must still give only the root, and then by showing the node. The expected walk becomes root, behind, hidden, inside. Finally I hide just "inside" to show that its siblings and parent are unaffected.

The look-up test removes both children and checks only that the count is zero at the end. A `removeChildByTag(7)` that emptied the whole list would satisfy it. I put checks between the two removals, so that the tagged child is gone while "bee" is still found. I then add the first child again with tag 8, and expect 8 to find it and 7 to find nothing. This needs a `RefPtr` on that child, because the parent no longer holds it after the removal.

The cycle test states in a comment that a node must leave its first parent before it can be added elsewhere, but it checks only the refusal. I add the permitted path: b leaves a, joins `other`, and a may then go below b, because b is no longer its child. This shows that the refusal depends on the current parent and not on an earlier one. I also check that `other` has no children after the refusal, since a half-completed add could leave an entry there while `getParent` still looks right.

The cascade checks around `child` involve one parent and its direct child. With a third level, the question is whether the middle node decides for what lies below it. With the top at opacity 0 and cascading, a middle node without cascading shows 0 while a leaf of 128 still shows 128. Once the middle node cascades as well, the leaf shows 0. I use 0 and 255 as factors because their products with 128 over 255 are exact, so no rounding rule is assumed. Colour follows the same path with a white middle and a white leaf.

For enter and exit, the present test brings a complete subtree into the scene and takes it out once. I add one where a branch joins a trunk that is already running. Only the branch and its leaf should report entering, the trunk should stay running when they leave, and a second visit should produce the enter lines again. I use a chain and not siblings, because the order among siblings on entry is not something the existing checks fix.

That test has one trap. A probe writes to a vector local to the test body, and the fixture's `TearDown` runs after the body has returned. A trunk left in the scene could then write its exit line to a destroyed vector. So the test ends by taking the trunk out itself, which also gives a useful last check: exit lines for trunk, branch and leaf, in that order.

The clean-up test asserts that no actions run and that "later" is not scheduled after the removal, but it never shows that either was there before. I add both preconditions, using greater than zero for the action count so that the check does not depend on how a `Sequence` is counted. At the end, after both counters are still 0, I start a new action and a new timer under the same key and expect each to fire once. That separates dropping old work from disabling the node.

The pause test has a single node with one action. I add a case where the action and the timer belong to a child and its parent is removed without clean-up. Both must still exist, neither may fire during half a second outside, and both must fire once within 0.2 seconds of the return. That timers pause on exit the way actions do is my inference from their shared waiting behaviour before entry, and it is probably handled in the same place. I leave clean-up of a whole subtree out, since the existing checks say nothing about how far clean-up reaches.

@@ -1,5 +1,6 @@
 // The node tree: draw order by local z with ties in arrival order, look-ups, cascading opacity
-// and colour, and the enter / exit / clean-up life cycle.
+// and colour, and the enter / exit / clean-up life cycle. Besides freshly built trees, the tests
+// cover trees that change after they have been drawn, searched or entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,23 @@
     std::vector<std::string>* m_journal = nullptr;
 };
 
+using Lines = std::vector<std::string>;
+
+// Returns the lines written so far and empties the journal, so that the next check sees only what
+// happened after this one. The vector itself stays in place, as the probes point to it.
+Lines takeLines(Lines& journal) {
+    Lines lines;
+    lines.swap(journal);
+    return lines;
+}
+
+// Draws the tree once and returns the lines of that walk alone.
+Lines drawnBy(Node* root, Lines& journal) {
+    journal.clear();
+    root->visit(nullptr);
+    return takeLines(journal);
+}
+
 // Children with negative z are drawn before the node itself and the others after it, and the same
 // rule holds inside each subtree. So b-1 and e-1 come before root, and f1.child-2 comes just
 // before f1, after the z 0 children.
@@ -76,6 +94,52 @@
     EXPECT_EQ(journal, reordered);
 }
 
+// Every step changes a tree that has just been drawn, and the next walk has to show the change.
+TEST(NodeTree, DrawOrderFollowsChangesMadeAfterAWalk) {
+    Lines journal;
+    RefPtr<Probe> root(Probe::create("root", &journal));
+    root->addChild(Probe::create("a", &journal), 1);
+    root->addChild(Probe::create("b", &journal), 2);
+    root->addChild(Probe::create("c", &journal), 3);
+    EXPECT_EQ(drawnBy(root.get(), journal), (Lines{"draw root", "draw a", "draw b", "draw c"}));
+
+    root->addChild(Probe::create("behind", &journal), -1);
+    root->addChild(Probe::create("between", &journal), 2);
+    EXPECT_EQ(drawnBy(root.get(), journal),
+              (Lines{"draw behind", "draw root", "draw a", "draw b", "draw between", "draw c"}));
+
+    // From in front of the parent to behind it.
+    root->getChildByName("c")->setLocalZOrder(-2);
+    EXPECT_EQ(drawnBy(root.get(), journal),
+              (Lines{"draw c", "draw behind", "draw root", "draw a", "draw b", "draw between"}));
+
+    // a was added first of all, so it is last of z 2 only because reorderChild renews its arrival.
+    root->reorderChild(root->getChildByName("a"), 2);
+    EXPECT_EQ(drawnBy(root.get(), journal),
+              (Lines{"draw c", "draw behind", "draw root", "draw b", "draw between", "draw a"}));
+
+    root->removeChildByName("b");
+    EXPECT_EQ(drawnBy(root.get(), journal),
+              (Lines{"draw c", "draw behind", "draw root", "draw between", "draw a"}));
+}
+
+// A z value counts only among siblings: "over" is in front of its branch, yet behind the root as
+// long as the branch is.
+TEST(NodeTree, ASubtreeMovesAsAWhole) {
+    Lines journal;
+    RefPtr<Probe> root(Probe::create("root", &journal));
+    Node* branch = Probe::create("branch", &journal);
+    root->addChild(branch, -1);
+    branch->addChild(Probe::create("over", &journal), 1);
+    branch->addChild(Probe::create("under", &journal), -1);
+    EXPECT_EQ(drawnBy(root.get(), journal), (Lines{"draw under", "draw branch", "draw over", "draw root"}));
+
+    branch->getChildByName("over")->setLocalZOrder(-2);
+    EXPECT_EQ(drawnBy(root.get(), journal), (Lines{"draw over", "draw under", "draw branch", "draw root"}));
+    branch->setLocalZOrder(1);
+    EXPECT_EQ(drawnBy(root.get(), journal), (Lines{"draw root", "draw over", "draw under", "draw branch"}));
+}
+
 TEST(NodeTree, HiddenSubtreesAreNotDrawn) {
     std::vector<std::string> journal;
     RefPtr<Probe> root(Probe::create("root", &journal));
@@ -87,6 +151,15 @@
     root->addChild(hidden);
     root->visit(nullptr);
     EXPECT_EQ(journal, std::vector<std::string>{"draw root"});
+
+    // A child added meanwhile stays undrawn too, and appears with the others once the node is shown.
+    hidden->addChild(Probe::create("behind", &journal), -1);
+    EXPECT_EQ(drawnBy(root.get(), journal), Lines{"draw root"});
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnBy(root.get(), journal),
+              (Lines{"draw root", "draw behind", "draw hidden", "draw inside"}));
+    hidden->getChildByName("inside")->setVisible(false);
+    EXPECT_EQ(drawnBy(root.get(), journal), (Lines{"draw root", "draw behind", "draw hidden"}));
 }
 
 TEST(NodeTree, LooksUpChildrenByTagAndName) {
@@ -100,10 +173,18 @@
     // A look-up that finds nothing returns null, so callers have to check before using the result.
     EXPECT_EQ(root->getChildByTag(8), nullptr);
     EXPECT_EQ(root->getChildByName("none"), nullptr);
+    RefPtr<Node> keep(a);  // a is added again below
     root->removeChildByTag(7);
+    // Only the tagged child has gone; its sibling is still found.
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(root->getChildByName("bee"), b);
     root->removeChildByName("bee");
     root->removeChildByTag(99);  // nothing there: no effect
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    // A child that comes back is found by its new tag and no longer by the old one.
+    root->addChild(a, 0, 8);
+    EXPECT_EQ(root->getChildByTag(8), a);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
 }
 
 TEST(NodeTree, RefusesToFormCycles) {
@@ -121,6 +202,17 @@
     // from the first parent before that.
     other->addChild(b);  // b already has a parent
     EXPECT_EQ(b->getParent(), a.get());
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+
+    // Once b has left a, it may go elsewhere, and a may even go below it.
+    RefPtr<Node> keep(b);
+    b->removeFromParentAndCleanup(false);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    other->addChild(b);
+    EXPECT_EQ(b->getParent(), other.get());
+    b->addChild(a.get());
+    EXPECT_EQ(a->getParent(), b);
 }
 
 TEST(NodeTree, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -156,6 +248,38 @@
     // With the cascade off the child shows its own 128 again, although the parent's opacity is
     // still 0.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
+// Each node decides for its own children, so a value from the top reaches the leaf only while the
+// node between them cascades as well.
+TEST(NodeTree, CascadesPassThroughANodeOnlyIfItCascadesToo) {
+    const Color3B white(255, 255, 255), tint(255, 0, 128);
+    RefPtr<Node> top(Node::create());
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    middle->setOpacity(255);
+    leaf->setOpacity(128);
+    middle->setColor(white);
+    leaf->setColor(white);
+
+    top->setCascadeOpacityEnabled(true);
+    top->setCascadeColorEnabled(true);
+    top->setOpacity(0);
+    top->setColor(tint);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 0);
+    EXPECT_EQ(middle->getDisplayedColor(), tint);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedColor(), white);
+
+    middle->setCascadeOpacityEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    EXPECT_EQ(leaf->getDisplayedColor(), tint);
+    // A later change at the top travels the whole way down.
+    top->setOpacity(255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
 }
 
 // HeadlessTest supplies the scene and the step and advance calls that run frames by hand, so
@@ -186,12 +310,41 @@
     EXPECT_EQ(parent->getScene(), nullptr);
 }
 
+TEST_F(NodeLifeCycle, ABranchOfARunningNodeEntersAndExitsAlone) {
+    Lines journal;
+    RefPtr<Node> trunk(Probe::create("trunk", &journal));
+    RefPtr<Node> branch(Probe::create("branch", &journal));
+    branch->addChild(Probe::create("leaf", &journal));
+    scene()->addChild(trunk.get());
+    EXPECT_EQ(takeLines(journal), Lines{"enter trunk"});
+
+    // The second round shows that a branch which has left can enter again.
+    for (int round = 0; round < 2; ++round) {
+        trunk->addChild(branch.get());
+        EXPECT_EQ(takeLines(journal), (Lines{"enter branch", "enter leaf"}));
+        EXPECT_EQ(branch->getScene(), scene());
+        branch->removeFromParentAndCleanup(false);
+        EXPECT_EQ(takeLines(journal), (Lines{"exit branch", "exit leaf"}));
+        EXPECT_FALSE(branch->isRunning());
+        EXPECT_TRUE(trunk->isRunning());
+    }
+
+    trunk->addChild(branch.get());
+    journal.clear();
+    // The trunk must not stay in the scene: its exit would come after the journal is gone.
+    trunk->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeLines(journal), (Lines{"exit trunk", "exit branch", "exit leaf"}));
+}
+
 TEST_F(NodeLifeCycle, RemovingWithCleanUpStopsActionsAndTimers) {
     int actionCalls = 0, timerCalls = 0;
     RefPtr<Node> node(Node::create());
     scene()->addChild(node.get());
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++actionCalls; })));
     node->scheduleOnce([&](float) { ++timerCalls; }, 0.1f, "later");
+    // Both are there before the removal, so their absence after it means something.
+    EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->isScheduled("later"));
     // Removes with clean-up, which drops the action and the timer altogether. Neither has fired
     // yet, as no time has passed since they were started.
     node->removeFromParent();
@@ -204,6 +357,13 @@
     advance(0.5f);
     EXPECT_EQ(actionCalls, 0);
     EXPECT_EQ(timerCalls, 0);
+
+    // The clean-up dropped the old work only; the node takes new work, even under the same key.
+    node->runAction(CallFunc::create([&] { ++actionCalls; }));
+    node->scheduleOnce([&](float) { ++timerCalls; }, 0.1f, "later");
+    advance(0.3f);
+    EXPECT_EQ(actionCalls, 1);
+    EXPECT_EQ(timerCalls, 1);
 }
 
 TEST_F(NodeLifeCycle, RemovingWithoutCleanUpPausesAndReaddingResumes) {
@@ -222,6 +382,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The action and the timer belong to a child, while it is the parent that leaves and returns.
+TEST_F(NodeLifeCycle, RemovingAParentWithoutCleanUpPausesItsChildren) {
+    int actions = 0, timers = 0;
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene()->addChild(parent.get());
+    child->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++actions; })));
+    child->scheduleOnce([&](float) { ++timers; }, 0.1f, "child");
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_GT(child->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(child->isScheduled("child"));
+    advance(0.5f);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(timers, 0);
+    scene()->addChild(parent.get());
+    advance(0.2f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(timers, 1);
+}
+
 // RemoveSelf cleans up the node that is running the sequence, and that ends the sequence itself. A
 // step placed after it does not run, so a closing callback has to come before RemoveSelf.
 TEST_F(NodeLifeCycle, ADialogThatRemovesItselfReportsNothingMore) {
